The stair settings dialog can look different for the same switches, depending on how the user reached them. Opened with 3D, fit-to-rise and headroom all off, it grays the riser but leaves the riser's label live. Toggling 3D on and off then grays both. A start elevation typed while fit-to-rise is off is also ignored when fit-to-rise is checked, so the tread range shown belongs to the old elevation. Make the grayed and hidden items depend on the current switches alone, and make the range match the typed lengths as soon as fit-to-rise is turned on.

The dialog decides in two places which items are live and which are hidden. ImportData has one set of Gray and Show calls for opening, and CheckBoxHit has another set spread over its cases, with UpdateElevationItems covering part of it. Each place restates the same conditions in its own form, so they agree only as long as someone keeps them aligned by hand.

They already disagree. With fFitRise, fDraw3D and fHeadroom all false, ImportData reaches its else branch and calls Gray on kItemRiser alone. UpdateElevationItems, under the same three values, grays kItemRiserLabel together with kItemRiser. The user therefore opens the dialog with a live label beside a grayed riser, and checking and unchecking 3D grays the label too.

The second problem is in the tread range. EditTextUpdated returns at once when fFitRise is false, so a length typed at that time does not reach fParams. The kItemFitRise case then shows kItemTreadRange without reading any length and without recomputing the counts. The label that appears is whatever was last written into it.

A concrete input shows this. Take 3D on, fit-to-rise off, a start elevation of 0 and an end elevation of 107 inches, and type 27 into the start elevation. EditTextUpdated ignores the report, so fStartElev stays 0. Checking fit-to-rise now shows a range for a rise of 107 inches, although the texts describe a rise of 80. With the new lines, the check box reads 27 into fStartElev and recomputes the range, so the label belongs to the 80-inch rise.

For the gray and hidden states I want one statement of the rules. Two tables do this: kLiveRules pairs an item with the condition under which it is live, and kShownRules pairs an item with the condition under which it is visible. Each condition is a small function of TStairParams that looks only at the switches. What an item looks like then cannot depend on the order in which the boxes were clicked.

The smaller fix would be to put kItemRiserLabel into ImportData's Gray call. That cures the one visible difference, but it leaves two copies of every other rule. The next switch or item would have to be added to both copies, and the same kind of mismatch could return.

UpdateElevationItems is the natural place to walk the tables, because the check-box cases for fit-to-rise, 3D and headroom already call it. Its name is narrower than its new job, but it is declared in the class's header, so I keep the name and let its comment say what it covers. Conditions and tables can live in this file's unnamed namespace, since they need nothing private from TStairDialog.

The riser needs care, because today its rule has an exception. UpdateElevationItems leaves it alone while fit-to-rise is on, and the fit-to-rise case clears its gray before hiding it. Both reduce to one condition: the riser and its label are live when 3D, fit-to-rise or headroom is on. With fit-to-rise on, the riser is hidden and not grayed, and its label is live, as the fit-to-rise case leaves them today. With it off, only 3D or headroom keeps them live. That is also the condition for the direction and the start elevation, so UsesRise serves all six items.

The thickness items have two forms today. The 3D case tests fDraw3D and fDetailed3D together, while the kItemDetailed3D case tests fDetailed3D alone and relies on the box being grayed when 3D is off. DrawsDetail uses the pair everywhere. For any click the dialog allows, the two forms give the same answer, and the pair does not need that argument about which clicks are possible.

KeepOneDrawn still has to run before the rules are applied. If 2D is unchecked while 3D is off, it sets fDraw2D back to true, and the break line must follow that restored value. In the 3D case its result is no longer needed, because the break line's rule is applied again in any case. Unchecking 3D with 2D off therefore still leaves the break line live.

Selection is the other matter of order. The fit-to-rise and headroom cases select a text as part of the change, and headroom currently does so before UpdateElevationItems runs. I apply the rules first and select afterwards, so the text that takes the typing is already live and visible. The targets stay the same: the end elevation or the tread for fit-to-rise, and the clearance or the tread for headroom.

For the range, I replace the switch in EditTextUpdated with kRangeLengths, which pairs each of its five items with its field. The fit-to-rise case walks the same table. Only the tread and the start elevation can normally be typed while fit-to-rise is off, because the end elevation is grayed and the limits are hidden, but reading all five keeps a single list of what feeds the range. GetLength returns the stored value for a text that still shows it, so an untouched length should not pick up rounding. A text that does not read leaves its field as it was, the same treatment EditTextUpdated gives it while typing.

The cost is that each of these clicks sets the state of every item in the tables, including items that do not change. That is a few dozen calls at most. The host probably treats a repeated gray or hide as harmless, though it is worth looking for flicker. Remembering the previous states would avoid the repeats, but it would need another member and could itself go stale.

A test should open the dialog with several combinations of switches and compare the grayed and hidden items with those reached by clicking to the same combination. The all-off case should find both kItemRiserLabel and kItemRiser grayed on opening. Another test should type a start elevation with fit-to-rise off, check the box and compare fMinTreads, fMaxTreads and the label with a dialog opened on that elevation. It should also cover an unreadable start elevation, where the earlier value stays in use. Unchecking the last kind of drawing should still bring 2D back with a live break line.

@@ -59,6 +59,68 @@
 // Index in kStairHelpList of the text that comes before the tread counts in kItemTreadRange.
 const int16_t kRangeLabel = 13;
 
+// The conditions that make an item live or visible. Each looks at the switches alone, so the state
+// of an item never depends on the order in which the boxes were clicked.
+bool FitsRise(const TStairParams& p) { return p.fFitRise; }
+bool SetsRiser(const TStairParams& p) { return !p.fFitRise; }
+bool Draws2D(const TStairParams& p) { return p.fDraw2D; }
+bool Draws3D(const TStairParams& p) { return p.fDraw3D; }
+bool DrawsDetail(const TStairParams& p) { return p.fDraw3D && p.fDetailed3D; }
+bool ChecksHeadroom(const TStairParams& p) { return p.fHeadroom; }
+// The direction, the start elevation and the riser matter only to 3D, fit-to-rise or headroom.
+bool UsesRise(const TStairParams& p) { return p.fDraw3D || p.fFitRise || p.fHeadroom; }
+
+struct ItemRule {
+    int16_t item;
+    bool (*holds)(const TStairParams& p);
+};
+
+// An item listed here is grayed while its condition does not hold.
+const ItemRule kLiveRules[] = {
+    {kItemEndElev, FitsRise},
+    {kItemRiserLabel, UsesRise},
+    {kItemRiser, UsesRise},
+    {kItemUp, UsesRise},
+    {kItemDown, UsesRise},
+    {kItemElevationLabel, UsesRise},
+    {kItemStartElev, UsesRise},
+    {kItemBreakLine, Draws2D},
+    {kItemClearanceLabel, ChecksHeadroom},
+    {kItemClearance, ChecksHeadroom},
+    {kItemCeilingLabel, ChecksHeadroom},
+    {kItemCeiling, ChecksHeadroom},
+    {kItemDetailed3D, Draws3D},
+    {kItemTreadThickLabel, DrawsDetail},
+    {kItemTreadThick, DrawsDetail},
+    {kItemStringerThickLabel, DrawsDetail},
+    {kItemStringerThick, DrawsDetail},
+};
+
+// An item listed here is hidden while its condition does not hold. Under fit-to-rise the riser is
+// derived, so the riser limits and the tread range take its place.
+const ItemRule kShownRules[] = {
+    {kItemRiser, SetsRiser},
+    {kItemRiserMin, FitsRise},
+    {kItemRiserMax, FitsRise},
+    {kItemRiserMinLabel, FitsRise},
+    {kItemRiserMaxLabel, FitsRise},
+    {kItemTreadRange, FitsRise},
+};
+
+// The lengths that update the tread range, each with the field it is kept in.
+struct RangeLength {
+    int16_t item;
+    double TStairParams::*field;
+};
+
+const RangeLength kRangeLengths[] = {
+    {kItemTread, &TStairParams::fTread},
+    {kItemEndElev, &TStairParams::fEndElev},
+    {kItemRiserMin, &TStairParams::fRiserMin},
+    {kItemRiserMax, &TStairParams::fRiserMax},
+    {kItemStartElev, &TStairParams::fStartElev},
+};
+
 // A shown length: rounded, so that reading it back changes nothing.
 int32_t ShownCoord(double inches, double unitsPerInch) {
     double v = inches * unitsPerInch;
@@ -143,25 +205,8 @@
     PutDlgChkRadio(kItemDraw3D, p.fDraw3D);
     PutDlgChkRadio(kItemDetailed3D, p.fDetailed3D);
 
-    // Under fit-to-rise the riser is derived, so its item is hidden and the end elevation and
-    // riser limits show. Otherwise the end elevation is grayed, the limits and range are hidden,
-    // and the riser stays live only when 3D or headroom uses it.
-    if (p.fFitRise) {
-        Show({kItemRiser}, false);
-    } else {
-        Gray({kItemEndElev}, true);
-        Show({kItemRiserMin, kItemRiserMax, kItemRiserMinLabel, kItemRiserMaxLabel, kItemTreadRange}, false);
-        if (!p.fDraw3D && !p.fHeadroom) Gray({kItemRiser}, true);
-    }
-    Gray({kItemBreakLine}, !p.fDraw2D);
-    Gray({kItemClearanceLabel, kItemClearance, kItemCeilingLabel, kItemCeiling}, !p.fHeadroom);
-    Gray({kItemDetailed3D}, !p.fDraw3D);
-    Gray({kItemTreadThickLabel, kItemTreadThick, kItemStringerThickLabel, kItemStringerThick},
-         !(p.fDraw3D && p.fDetailed3D));
-    // The direction and start elevation matter only to 3D, fit-to-rise or headroom, so with all
-    // three off they are grayed. UpdateElevationItems applies the same rule after a check box
-    // changes.
-    if (!p.fDraw3D && !p.fFitRise && !p.fHeadroom) Gray({kItemUp, kItemDown, kItemElevationLabel, kItemStartElev}, true);
+    // The same rules apply here as after a check box changes.
+    UpdateElevationItems();
     // The range label is filled even while it is hidden, so it is current when fit-to-rise shows
     // it.
     UpdateTreadRange();
@@ -169,13 +214,12 @@
     return true;
 }
 
-// Re-applies ImportData's gray rules for the direction, the start elevation and the riser from the
-// current switches.
+// Puts every item in kLiveRules and kShownRules into the state the current switches give it. The
+// elevation items are only some of them: the break line, headroom, detail and riser items are set
+// here too. An item is grayed or ungrayed before it is shown, so it appears in its final state.
 void TStairDialog::UpdateElevationItems() {
-    const TStairParams& p = fParams;
-    Gray({kItemUp, kItemDown, kItemElevationLabel, kItemStartElev}, !p.fDraw3D && !p.fFitRise && !p.fHeadroom);
-    // With fit-to-rise on the riser item is hidden, so its gray state is left as it is.
-    if (!p.fFitRise) Gray({kItemRiserLabel, kItemRiser}, !p.fDraw3D && !p.fHeadroom);
+    for (const ItemRule& rule : kLiveRules) Gray({rule.item}, !rule.holds(fParams));
+    for (const ItemRule& rule : kShownRules) Show({rule.item}, rule.holds(fParams));
 }
 
 void TStairDialog::UpdateTreadRange() {
@@ -216,46 +260,40 @@
     return true;
 }
 
-// Each switch updates fParams at once and then the items that depend on it, so the rules
-// ImportData set keep holding without reading the dialog again.
+// Each switch updates fParams at once. A switch that other items depend on then has
+// UpdateElevationItems apply the rules ImportData used, and selects a text only after that, when
+// the text is live and visible.
 void TStairDialog::CheckBoxHit(int16_t item, Boolean state) {
     TStairParams& p = fParams;
     switch (item) {
         case kItemFitRise:
             p.fFitRise = state;
-            Gray({kItemEndElev}, !p.fFitRise);
-            // Turning fit-to-rise off brings the riser back and hides the limits and the range.
-            // Turning it on ungrays the riser, hides it and selects the end elevation.
-            if (!p.fFitRise) {
-                Show({kItemRiser}, true);
-                Select(kItemTread);
-                Show({kItemRiserMin, kItemRiserMax, kItemRiserMinLabel, kItemRiserMaxLabel, kItemTreadRange}, false);
-            } else {
-                // Clears any gray set while fit-to-rise was off. UpdateElevationItems grays the
-                // riser again if fit-to-rise is later turned off.
-                if (!p.fDraw3D && !p.fHeadroom) Gray({kItemRiser}, false);
-                Show({kItemRiser}, false);
-                Gray({kItemRiserLabel}, false);
-                Select(kItemEndElev);
-                Show({kItemRiserMin, kItemRiserMax, kItemRiserMinLabel, kItemRiserMaxLabel, kItemTreadRange}, true);
+            UpdateElevationItems();
+            if (p.fFitRise) {
+                // EditTextUpdated ignores what is typed while fit-to-rise is off, so the lengths
+                // are read now. A text that does not read leaves its field as it was.
+                for (const RangeLength& length : kRangeLengths) {
+                    double& field = p.*length.field;
+                    double inches;
+                    int32_t coord;
+                    if (GetLength(length.item, field, inches, coord)) field = inches;
+                }
+                UpdateTreadRange();
             }
-            UpdateElevationItems();
+            Select(p.fFitRise ? kItemEndElev : kItemTread);
             break;
         case kItemDraw2D:
             p.fDraw2D = state;
-            // When 2D was the last kind of drawing left on, KeepOneDrawn checks it again, so the
-            // break line's gray state follows the restored value.
+            // When 2D was the last kind of drawing left on, KeepOneDrawn checks it again. It runs
+            // before the rules, so the break line's gray state follows the restored value.
             KeepOneDrawn();
-            Gray({kItemBreakLine}, !p.fDraw2D);
+            UpdateElevationItems();
             break;
         case kItemDraw3D:
             p.fDraw3D = state;
             // Unchecking 3D while 2D is off turns 2D back on. The break line, grayed while 2D was
-            // off, is then ungrayed.
-            if (KeepOneDrawn()) Gray({kItemBreakLine}, false);
-            Gray({kItemDetailed3D}, !p.fDraw3D);
-            Gray({kItemTreadThickLabel, kItemTreadThick, kItemStringerThickLabel, kItemStringerThick},
-                 !(p.fDraw3D && p.fDetailed3D));
+            // off, is then ungrayed by the rules.
+            KeepOneDrawn();
             UpdateElevationItems();
             break;
         case kItemTwoFlights:
@@ -266,16 +304,14 @@
         case kItemBreakLine: p.fBreakLine = state; break;
         case kItemHeadroom:
             p.fHeadroom = state;
-            Gray({kItemClearanceLabel, kItemClearance, kItemCeilingLabel, kItemCeiling}, !p.fHeadroom);
+            UpdateElevationItems();
             Select(p.fHeadroom ? kItemClearance : kItemTread);
-            UpdateElevationItems();
             break;
         case kItemDetailed3D:
             p.fDetailed3D = state;
             // The detailed box is grayed whenever 3D is off, so it can only be hit with 3D on, and
-            // its own state alone decides the thickness items.
-            Gray({kItemTreadThickLabel, kItemTreadThick, kItemStringerThickLabel, kItemStringerThick},
-                 !p.fDetailed3D);
+            // the thickness items become live exactly when it is checked.
+            UpdateElevationItems();
             Select(p.fDetailed3D ? kItemTreadThick : kItemTread);
             break;
         default: break;
@@ -293,22 +329,18 @@
     // other length waits for AnyBadValues. Reports with a time other than kEditChanged are
     // ignored.
     if (time != kEditChanged || !fParams.fFitRise) return;
-    double* field = nullptr;
-    switch (item) {
-        case kItemTread: field = &fParams.fTread; break;
-        case kItemEndElev: field = &fParams.fEndElev; break;
-        case kItemRiserMin: field = &fParams.fRiserMin; break;
-        case kItemRiserMax: field = &fParams.fRiserMax; break;
-        case kItemStartElev: field = &fParams.fStartElev; break;
-        default: return;
+    for (const RangeLength& length : kRangeLengths) {
+        if (length.item != item) continue;
+        double& field = fParams.*length.field;
+        double inches;
+        int32_t coord;
+        // A text that does not read leaves the field as it was, so the range keeps showing the
+        // last value that did read.
+        if (!GetLength(item, field, inches, coord)) return;
+        field = inches;
+        UpdateTreadRange();
+        return;
     }
-    double inches;
-    int32_t coord;
-    // A text that does not read leaves the field as it was, so the range keeps showing the last
-    // value that did read.
-    if (!GetLength(item, *field, inches, coord)) return;
-    *field = inches;
-    UpdateTreadRange();
 }
 
 // Always returns true, which AnyBadValues passes on to mean the values were refused.
